The driver output tests never ask for the ridge map without minutiae marks, so a driver that drew marks on it unasked would go unnoticed. Cover that combination: the image should be the plain binary ridge map, and marking should alter nothing outside the marks.

`OutputImage` has two values and `mark_minutiae` two more, which makes four combinations. `Runs` holds three of them: the marked ridge map, the plain skeleton and the marked skeleton. The plain ridge map is missing. If the driver ignored `mark_minutiae` for `kRidgeMap` and always drew, the marked map would still look right and the plain skeleton would not reveal the mistake, because it uses the other output.

I add the fourth run to `Runs` as `ridge_map`, so it is made once with the others and costs one more extraction. A separate call to `Extract` inside a test would also work, but the other runs are already shared through `TheRuns()`, and the new test needs the marked map for comparison anyway. The comment above `Runs` counts the extractions, so it has to say four.

The new test first compares the image with the captured ridge map through `Expected` with a null list, then checks that every value is at most 1, since the driver's header describes the ridge map as 0 and 1. After that it walks the marked map. `MarkMinutiae` writes 2 for endings and 3 for bifurcations, so any pixel below `kEndingMark` is unmarked and must equal the same pixel of the plain map. A count of the marked pixels must be above zero; otherwise a marked image with no marks at all would satisfy the loop.

Take a ridge pixel of value 1 that an ending's ring covers. The marked map has 2 there, and the plain map should have 1. If the driver drew marks unasked, the plain map would also hold 2: today no test looks at that image, while the new one fails both the comparison and the limit of 1. A pixel of value 0 away from every mark must be 0 in both images. Both runs start from the same impression, so their ridge maps should agree.

@@ -57,8 +57,9 @@
   return image;
 }
 
-// Three extractions of one impression, made once for the tests below.
+// Four extractions of one impression, made once for the tests below.
 struct Runs {
+  std::unique_ptr<Extraction> ridge_map = Extract(extract::OutputImage::kRidgeMap, false);
   std::unique_ptr<Extraction> marked_map = Extract(extract::OutputImage::kRidgeMap, true);
   std::unique_ptr<Extraction> skeleton = Extract(extract::OutputImage::kSkeleton, false);
   std::unique_ptr<Extraction> marked_skeleton = Extract(extract::OutputImage::kSkeleton, true);
@@ -86,6 +87,25 @@
   EXPECT_NE(*marked_skeleton.out, *runs.skeleton->out);
 }
 
+// Unless marks are requested the ridge map stays binary; marking it changes marked pixels only.
+TEST(DriverOutputImage, RidgeMapWithoutMarksStaysBinary) {
+  const Extraction& ridge_map = *TheRuns().ridge_map;
+  const Image& plain = *ridge_map.out;
+  EXPECT_EQ(plain, Expected(ridge_map.capture.ridge_map, nullptr));
+  EXPECT_TRUE(std::all_of(plain.begin(), plain.end(), [](uint8_t value) { return value <= 1; }));
+
+  const Image& marked = *TheRuns().marked_map->out;
+  int marked_pixels = 0;
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    if (marked[i] >= kEndingMark) {
+      ++marked_pixels;
+    } else {
+      EXPECT_EQ(marked[i], plain[i]) << i;
+    }
+  }
+  EXPECT_GT(marked_pixels, 0);
+}
+
 // The marks are drawn in the image's frame: each minutia, turned for the template, lies on a
 // pixel that detection labelled with its kind.
 TEST(DriverOutputImage, MarksSitOnTheDetectedMinutiae) {
